The persistent-layer tests stop at the first use of each node. They say little about what follows: a second notice waiting behind the first, a notice arriving after the banner has faded, the busy indicator switched on while already on or switched off again, a return to the landscape layout, a developer log that has filled up or is muted, and time slowed down to a standstill. These nodes live as long as the client, so later uses are the normal case. Please cover them, keeping all existing checks and using simulated frames instead of real waiting.

The nodes in this file are special because no scene change rebuilds them. Any state they gather, such as an angle, an opacity, a queue or a line counter, is carried into the next use. A test that uses such a node once and then ends therefore checks the easiest moment of its life.

The places I am working in show this clearly. The overlay test goes from 1920x1080 to 1080x1920 and stops. The busy test ends once the lobby has hidden the canvas. The notice test ends with one notice still active after a scene change. The developer test ends after TimeFaster gives a scale of 2 and TimeDefault gives 1, so TimeSlower is not pressed there.

The program's headers promise more than that. LoadingCircle says a second On never makes the animations run twice over, and that Off sets Dimfloat back to 150. NoticeBanner says each text shows for ten seconds and that the banner then fades over five. TestTextField describes a ring of ten lines, and ServerOrderManager says slowing never goes below 0. Those documented promises are what I want to pin, because I can expect them without guessing at the implementation.

I could lengthen the existing tests, but then a failure in a later use would be mixed up with the first-use checks. New cases beside the related ones keep each failure readable. The overlay is the exception: it already loops over pairs of scene and size, so a third pair that returns to H_Lobby is enough. An overlay that grows for portrait and never shrinks back passes today and fails with that third entry.

The notice cases need about twenty simulated seconds, and writing 540 or 570 frames by hand would hide the intent. I add a small seconds helper on top of frames, rounding to whole ticks with std::lround, which needs the cmath header. The alternative is a few very long ticks, but a tick of several seconds is not how the client runs, and it would blur the moment at which a wait ends. Nothing sleeps, so the cost is only the ticks themselves.

For the second On, I compare speeds and pin no number. The circle's constant is -300 degrees per second, so 12 frames turn it by about -60 degrees. After a correct second On, the next 12 frames give about -60 again. If the old animation kept running beside the new one, they would give about -120. The tolerance is a quarter of the first turn, about 15 degrees, which absorbs a frame of difference at the restart and still rejects a doubled speed.

I read the starting angle after On returns and not before it. On starts its sequences at once up to their first wait, so it may already move the circle before the next tick. Reading afterwards means each measurement covers the same 12 frames. Both measurements together stay well short of a full turn, so any reset of the angle at the end of a turn cannot disturb them.

The off case uses a dimming of 40, because checking for 150 alone cannot tell a restored default from a value that was never applied. With Dimfloat at 40, the first On should give an alpha of 40/255. After Off and another On, the alpha should be 150/255. Between the two I let 12 frames pass and expect the circle not to move, since a hidden indicator that keeps animating is easy to miss on screen.

For queued notices, the first text is still expected after nine seconds and a scene change. That change costs two more frames, so the clock stands at about 9.03 seconds. Two seconds later it stands at about 11.03, and the second text must be showing. Another 9.5 seconds bring it to about 20.53, half a second into the fade that follows the last text. One second of margin around the hand-over keeps rounding and single-frame delays from deciding the result.

The fade check compares displayed_alpha with its value while the second notice was showing, and asks only that it is lower. The exact curve belongs to Graphic and not to this layer. I use the background image because the banner's root carries it, and the opacity used for fading is separate from the image's colour. Checking color().a would probably show no change at all.

The notice after the fade gets its own case, because a banner that finished its fade may be left transparent. A new notice would then have the right text and an active node, yet nobody would see it. I record the opacity just after the first Enqueue, run sixteen seconds, enqueue again and expect the same opacity. I do not check what state the banner rests in between notices, since I would only be guessing at how it hides itself.

The developer log is filled through the session's debug_line, so the path from the session to the panel is used as in real running. Eleven lines go into ten labels: the first label must then read "10: packet", while the second still reads "1: packet" and the last "9: packet". Checking the neighbours matters, because a panel that cleared itself when full would also put line 10 first. The muted case calls InputLog directly, because only that call lets me choose between an ordinary and a special line.

For the time controls, I start from the scale of 2 that TimeFaster is already known to give. Three presses of TimeSlower should then give 1, 0 and 0 again. The third press is the interesting one, since it is the one that would go negative without a lower bound. TimeDefault must then bring the scale back to 1, so a developer can leave the standstill. Each press also checks that click reports its handlers ran, because a dead button at scale 0 would otherwise look like a working bound.

The busy and notice cases run over login scenes and not over the lobby. The lobby switches the indicator off when it opens, and it may do more in later frames that would disturb long runs. I expect the login scenes to leave both nodes alone, though that is an inference from what they are for. The opening comment of the file also needs a sentence on repeated use, so that the next person adding a node to this layer knows to test more than its first appearance.

@@ -3,7 +3,8 @@
  * asked for, the developer panel. Each test builds a whole ClientRuntime on a fake device with
  * create, switches scenes with load, and looks the nodes up in the persistent scene. Time is
  * advanced by fixed ticks instead of waiting, so animations can be checked after a known number of
- * frames.
+ * frames. Since these nodes are never rebuilt, what one use leaves behind is there for the next; the
+ * tests therefore also cover later uses: a second notice, a second switch-on, a log that is full.
  */
 #include "client/app/runtime/client_runtime.h"
 #include "client/core/frame/time.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -62,7 +64,14 @@
         for (int i = 0; i < count; ++i)
             runtime->tick(1.0 / 60);
     }
+    // The same ticks counted in seconds, for the notice banner's long waits.
+    void seconds(double length) { frames(static_cast<int>(std::lround(length * 60))); }
     core::Node* persistent(std::string_view name) { return runtime->scenes().persistent_scene().find(name); }
+    std::string notice_text() { return persistent("NoticeBanner/Text")->get<core::Label>()->text(); }
+    // Clicks a button of the developer panel; false when the click reached no handler.
+    bool press_control(std::string_view name) {
+        return persistent("TestTextField")->find(name)->get<core::Button>()->click();
+    }
     // Keeps the order of the scene's roots, which the tests compare along with the names.
     std::vector<std::string> persistent_roots() {
         std::vector<std::string> names;
@@ -97,11 +106,12 @@
 
 // The overlay is not reloaded with the scene, so the same nodes must take a new size when the
 // layout changes. Going from 1920x1080 to 1080x1920 in one run shows a size that was set once and
-// kept.
+// kept; going back shows one that only ever grows.
 TEST_F(PersistentLayer, OverlayCoversTheCanvasOfEachLayout) {
     create();
     for (auto [scene, size] :
-         {std::pair{"H_Lobby", core::Vec2{1920, 1080}}, std::pair{"V_LogIn", core::Vec2{1080, 1920}}}) {
+         {std::pair{"H_Lobby", core::Vec2{1920, 1080}}, std::pair{"V_LogIn", core::Vec2{1080, 1920}},
+          std::pair{"H_Lobby", core::Vec2{1920, 1080}}}) {
         load(scene);
         for (const char* path : {"LoadingCircle/Canvas", "LoadingCircle/Canvas/Dim"}) {
             core::Node* node = runtime->scenes().persistent_scene().find(path);
@@ -138,6 +148,49 @@
     EXPECT_FALSE(canvas->active_self());
 }
 
+// The indicator may be asked for again before it was switched off. The turn made in 12 frames is
+// compared with the one before the second request, so the speed itself may still change.
+TEST_F(PersistentLayer, BusyIndicatorSwitchedOnTwiceKeepsItsSpeed) {
+    create();
+    load("V_LogIn");
+    auto& busy = present::LoadingCircle::instance();
+    core::Node* circle = persistent("LoadingCircle/Canvas/Circle");
+    ASSERT_TRUE(circle);
+    const auto turn = [&] {
+        const double before = circle->rotation().z;
+        frames(12);
+        return circle->rotation().z - before;
+    };
+    busy.On();
+    const double once = turn();
+    ASSERT_LT(once, 0);
+    busy.On();
+    // Two animations at a time would double the turn, far outside a quarter of it.
+    EXPECT_NEAR(turn(), once, -once / 4);
+}
+
+TEST_F(PersistentLayer, BusyIndicatorSwitchedOffStopsAndForgetsItsDimming) {
+    create();
+    load("V_LogIn");
+    auto& busy = present::LoadingCircle::instance();
+    core::Node* circle = persistent("LoadingCircle/Canvas/Circle");
+    ASSERT_TRUE(circle);
+    const auto* dim = persistent("LoadingCircle/Canvas/Dim")->get<core::Image>();
+    ASSERT_TRUE(dim);
+    // Not the default, so that the value after the next switch-on shows whether it was restored.
+    busy.Dimfloat = 40;
+    busy.On();
+    EXPECT_DOUBLE_EQ(dim->color().a, 40.0 / 255.0);
+    frames(12);
+
+    busy.Off();
+    const double stopped = circle->rotation().z;
+    frames(12);
+    EXPECT_DOUBLE_EQ(circle->rotation().z, stopped) << "nothing turns while hidden";
+    busy.On();
+    EXPECT_DOUBLE_EQ(dim->color().a, 150.0 / 255.0);
+}
+
 TEST_F(PersistentLayer, NoticeShowsEscapedOverAnyScene) {
     create();
     load("V_LogIn");
@@ -153,6 +206,44 @@
     EXPECT_TRUE(banner->active_self()) << "the notice stays through the scene change";
 }
 
+// The times checked lie well away from the moments of change, so a frame more or less does not
+// matter.
+TEST_F(PersistentLayer, QueuedNoticesTakeTurnsAndTheLastFades) {
+    create();
+    load("V_LogIn");
+    const auto* background = persistent("NoticeBanner")->get<core::Image>();
+    ASSERT_TRUE(background);
+    runtime->notices().Enqueue("Maintenance at 04:00");
+    runtime->notices().Enqueue("Tables close at 03:45");
+    seconds(net::NoticeBanner::show_seconds - 1);
+    load("H_LogIn"); // neither the running notice nor the waiting one belongs to the scene
+    EXPECT_EQ(notice_text(), "Maintenance at 04:00");
+    seconds(2);
+    EXPECT_EQ(notice_text(), "Tables close at 03:45");
+    const double shown = background->displayed_alpha();
+    // The second notice began about a second ago, so this ends half a second into the fade.
+    seconds(net::NoticeBanner::show_seconds - 0.5);
+    EXPECT_LT(background->displayed_alpha(), shown);
+}
+
+// A banner left transparent by its fade would hold the right text and still show nothing.
+TEST_F(PersistentLayer, NoticeAfterTheFadeShowsLikeTheFirst) {
+    create();
+    load("V_LogIn");
+    core::Node* banner = persistent("NoticeBanner");
+    const auto* background = banner->get<core::Image>();
+    ASSERT_TRUE(background);
+    runtime->notices().Enqueue("Maintenance at 04:00");
+    const double shown = background->displayed_alpha();
+    ASSERT_GT(shown, 0);
+    seconds(net::NoticeBanner::show_seconds + net::NoticeBanner::fade_seconds + 1);
+
+    runtime->notices().Enqueue("Maintenance is over");
+    EXPECT_TRUE(banner->active_self());
+    EXPECT_EQ(notice_text(), "Maintenance is over");
+    EXPECT_DOUBLE_EQ(background->displayed_alpha(), shown);
+}
+
 TEST_F(PersistentLayer, DeveloperToolsMakeOneLogPanelAndOneSetOfControls) {
     create(core::DeveloperTools::On);
     load("V_LogIn");
@@ -182,5 +273,47 @@
     EXPECT_DOUBLE_EQ(runtime->loop().time().time_scale(), 1.0);
 }
 
+// One line more than the panel holds: only the oldest gives way, and the numbering goes on.
+TEST_F(PersistentLayer, FullDeveloperLogWritesOverItsOldestLine) {
+    create(core::DeveloperTools::On);
+    load("V_LogIn");
+    auto* panel = core::find_instance<core::TestTextField>();
+    ASSERT_TRUE(panel);
+    const int lines = core::TestTextField::line_count;
+    ASSERT_EQ(panel->TextField.size(), static_cast<std::size_t>(lines));
+    for (int i = 0; i <= lines; ++i)
+        runtime->session().debug_line("packet");
+    EXPECT_EQ(panel->TextField.front()->text(), std::to_string(lines) + ": packet");
+    EXPECT_EQ(panel->TextField[1]->text(), "1: packet");
+    EXPECT_EQ(panel->TextField.back()->text(), std::to_string(lines - 1) + ": packet");
+}
+
+TEST_F(PersistentLayer, MutedDeveloperLogStillTakesSpecialLines) {
+    create(core::DeveloperTools::On);
+    load("V_LogIn");
+    auto* panel = core::find_instance<core::TestTextField>();
+    ASSERT_TRUE(panel);
+    ASSERT_FALSE(panel->TextField.empty());
+    const std::string before = panel->TextField[0]->text();
+    panel->Show = false;
+    panel->InputLog("ordinary");
+    EXPECT_EQ(panel->TextField[0]->text(), before);
+    panel->InputLog("special", core::LogLine::Special);
+    EXPECT_EQ(panel->TextField[0]->text(), "0: special") << "the dropped line takes no number";
+}
+
+TEST_F(PersistentLayer, DeveloperControlsSlowTimeDownToAStandstill) {
+    create(core::DeveloperTools::On);
+    load("V_LogIn");
+    EXPECT_TRUE(press_control("TimeFaster"));
+    // The last press would make the scale negative if nothing held it at 0.
+    for (double expected : {1.0, 0.0, 0.0}) {
+        EXPECT_TRUE(press_control("TimeSlower"));
+        EXPECT_DOUBLE_EQ(runtime->loop().time().time_scale(), expected);
+    }
+    EXPECT_TRUE(press_control("TimeDefault"));
+    EXPECT_DOUBLE_EQ(runtime->loop().time().time_scale(), 1.0);
+}
+
 } // namespace
 } // namespace holdem::app
